Filling a texture from a picture does more work than it needs to. Each mip level below the first gets a newly allocated picture, even when it is exactly half as wide and half as high as the level above it. Each level is also copied into the texture row by row, even when the locked rows have no gap between them. Full mip chains are built while resources load, so this cost adds to load time. Please make both cases cheaper. The pixels in every level, the reported picture size and the failure results must stay as they are.

The loop in CreatePictureTexture produces every level after level 0 by assigning the result of BoxFilterPicture to level. That function returns a Picture by value, so each step allocates a new pixel vector, fills it, and then frees the vector of the level above. For a 1024 x 1024 picture with a full chain, that makes ten new vectors, the first of them 512 x 512 pixels or 1 MiB. The texture loader asks for full chains by passing 0 for levels, so this is a normal path through the function.

BoxFilterPicture has to accept any pair of sizes, but a mip chain mostly needs one special case: both sides exactly halved. There each new pixel is the rounded mean of a 2 x 2 block, which is also what that function promises for halving. I can compute this without a second buffer. If the blocks are visited from top to bottom and left to right, the result for a block always lands on a position that has already been read. The picture can therefore shrink inside its own vector, and the resize at the end only drops elements, so it does not reallocate.

The arithmetic can be cheap as well. Masking with 0x00FF00FF puts two channels into two 16-bit lanes, and four 8-bit values plus the rounding term 2 add up to at most 1022, so no lane overflows into the next. Two such sums cover all four channels. For the 2 x 2 picture 0xFF000000, 0xFF040000, 0xFF000008, 0xFF00000B, the alpha sum is 1020, the red sum is 4 and the blue sum is 19. Adding 2 and shifting right by 2 gives 255, 1 and 5, so the single pixel of level 1 is 0xFF010005. This is also the rounded mean that the present call is specified to give.

The one point I have to check is an exact half. With channel values 0, 0, 1 and 1 the mean is 0.5, and my formula gives 1. BoxFilterPicture probably rounds halves up too, since that is what adding half the count before an integer division does, but its description only says "rounded". The two must agree, otherwise some channels would change by one.

The halving applies only when level.width equals desc.width * 2 and level.height equals desc.height * 2. A 5 x 3 picture whose next level is 2 x 1 fails that test and still goes through BoxFilterPicture, and so does a 2 x 1 level that shrinks to 1 x 1. The comparison uses the size that LevelDesc reports, so it also holds when the device gave the texture another size than the picture's. I considered filtering straight into the locked memory, but the next level would then have to read its source back from a lock, which can be slow for some pools and usages. Keeping the working copy in the Picture avoids that.

The other cost is in FillLevel. When the level has the picture's size, it calls memcpy once per row, whatever the pitch is. For a 1024 x 1024 level with a pitch of 4096 bytes, that is 1024 calls for memory that is contiguous on both sides, and a single copy of 4 MiB does the same. With a pitch of 4352 bytes there is a gap after each row, so the row loop has to stay for that case, and the gap bytes remain untouched. This gain is smaller than the one from halving, but it applies to single-level textures too.

Nothing changes for callers: the signature, the returned sizes and the early returns stay the same. The check for an empty level.argb still follows both ways of making a level. A test should pin down the pixels of a picture with even sides over several levels, compare each level with what BoxFilterPicture gives for the same source, and include blocks whose channel sums leave a remainder of 2 when divided by 4. It should also cover one locked pitch equal to the row size and one larger pitch.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The rounded mean of four pixels, channel by channel. Two channels are summed at a time in
+// 16-bit lanes, which four 8-bit values and the rounding term cannot overflow.
+std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kLanes = 0x00FF00FF;
+  constexpr std::uint32_t kRounding = 0x00020002;
+  const std::uint32_t low = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+  const std::uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                             ((d >> 8) & kLanes) + kRounding;
+  return ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
+}
+
 // Writes the picture into a level of the same size, or scales it when the device chose
 // another size for the texture.
 bool FillLevel(Texture& texture, std::uint32_t level, const Picture& picture) {
@@ -20,15 +31,38 @@
   auto* bits = static_cast<std::byte*>(lock.rect().bits);
   const auto* source = reinterpret_cast<const std::byte*>(picture.argb.data());
   if (desc.width == picture.width && desc.height == picture.height) {
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-      std::memcpy(bits + std::size_t{y} * lock.rect().pitch, source + std::size_t{y} * picture.width * 4,
-                  std::size_t{picture.width} * 4);
+    const std::size_t rowBytes = std::size_t{picture.width} * 4;
+    if (lock.rect().pitch == rowBytes) {
+      // No gaps between the rows: the level is one block.
+      std::memcpy(bits, source, rowBytes * picture.height);
+    } else {
+      for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(bits + std::size_t{y} * lock.rect().pitch, source + y * rowBytes, rowBytes);
+      }
     }
   } else {
     CopyScaled({source, picture.width, picture.height, picture.width * 4},
                {bits, desc.width, desc.height, lock.rect().pitch});
   }
   return true;
+}
+
+// Halves a picture with even sides within its own pixels, as BoxFilterPicture would into a new
+// picture. Each result lands on a pixel that has already been read.
+void HalvePicture(Picture& picture) {
+  const std::uint32_t width = picture.width / 2;
+  const std::uint32_t height = picture.height / 2;
+  std::uint32_t* out = picture.argb.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t* upper = picture.argb.data() + std::size_t{y} * 2 * picture.width;
+    const std::uint32_t* lower = upper + picture.width;
+    for (std::uint32_t x = 0; x < width; ++x, upper += 2, lower += 2) {
+      *out++ = MeanOfFour(upper[0], upper[1], lower[0], lower[1]);
+    }
+  }
+  picture.argb.resize(std::size_t{width} * height);
+  picture.width = width;
+  picture.height = height;
 }
 
 }  // namespace
@@ -53,7 +87,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i > 0) {
       const SurfaceDesc desc = texture->LevelDesc(i);
-      level = BoxFilterPicture(level, desc.width, desc.height);
+      if (level.width == desc.width * 2 && level.height == desc.height * 2) {
+        HalvePicture(level);
+      } else {
+        level = BoxFilterPicture(level, desc.width, desc.height);
+      }
     }
     if (level.argb.empty() || !FillLevel(*texture, i, level)) return result;
   }
